The keyboard tests press only Tab, so a window whose controls cannot be walked backwards with Shift+Tab would pass unnoticed. Someone who overshoots a button depends on that key. The tests should check that Shift+Tab goes back through the main window's bottom bar from right to left, and through the whole print window from bottom to top, including out of its record table.

The helper tab_walk gives focus to a starting control, then sends Qt::Key_Tab to whichever control has the focus, until the focus returns to the start or 100 presses have gone by. The key is fixed inside the loop, so no test built on this helper can go backwards. Yet the program's chain_tab_order is declared with the promise that Tab and Shift+Tab both walk the controls given to it. Only the Tab half of that promise can be checked through tab_walk today.

I make the key a parameter of tab_walk, with Qt::Key_Tab as its default, so calls that pass only the first control still send plain Tab. A second helper for the other direction would repeat the wait for the active window, the limit and the rule for ending the walk, and the two copies could drift apart. For Qt::Key_Backtab the helper also sets Qt::ShiftModifier, because a real Shift+Tab normally reaches a widget as that key with that modifier. The comment on the 100-press limit speaks of Tab alone, so it has to speak of the key in general.

With a book selected, take a walk that starts at about_button. At present the helper can only press Tab there, which moves on from the end of the bar, and the way back to print_button is never tried. With Qt::Key_Backtab the walk should give about_button, print_button, delete_button, lend_button, modify_button and new_button, in that order. The book must be selected first, because modify, lend and delete are disabled without one and the walk would skip them. Starting at the right end also keeps the compared stretch from wrapping round the end of the list.

For the print window I compare the whole round, so that an additional stop fails as well as a missing one. Starting from family_buttons[0], the first press of Shift+Tab should wrap to leave, and the walk should then climb through print_chosen, choose, print_card and print_list to record_list. The record table is the most interesting stop: if it used the key to move between its cells, the focus would stay there and search_field would not come next. The walk should end at family_buttons[1], the last stop before the focus returns to the start.

I write both expected orders out in full rather than reversing the result of a Tab walk. A reversed walk would only show that the two directions agree, so a control missing from both would go unnoticed, and a failure would not say which direction is wrong. The lists should hold with the program as it stands, since Qt follows the same focus chain in both directions. I keep to these two cases because they cover a row of buttons and a complete window that contains a table, the kind of control most likely to keep the key for itself.

@@ -24,7 +24,8 @@
 namespace {
 
 // Presses Tab from `first` until the focus comes back to it; the controls it stopped on.
-QList<QWidget*> tab_walk(QWidget* first)
+// With Qt::Key_Backtab it presses Shift+Tab instead, and so walks backwards.
+QList<QWidget*> tab_walk(QWidget* first, Qt::Key key = Qt::Key_Tab)
 {
     QWidget* window = first->window();
     window->activateWindow();
@@ -33,12 +34,14 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     first->setFocus(Qt::TabFocusReason);
     QList<QWidget*> walked{first};
-    // The limit ends the walk when Tab never leads back to the first control, for example when
-    // some control keeps the key for itself.
+    // A real Shift+Tab reaches the control as Key_Backtab with Shift held.
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    // The limit ends the walk when the key never leads back to the first control, for example when
+    // some control keeps it for itself.
     for (int i = 0; i < 100; ++i) {
         // The key goes to the control that has the focus now, not to the first one, so each step
         // begins where the last one stopped.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         if (QApplication::focusWidget() == first)
             break;
         // The first control isn't added again on return, so the last entry is the stop just before
@@ -122,6 +125,30 @@
     leave_print_window();
 }
 
+TEST_F(KeyboardTest, shift_tab_walks_the_bottom_bar_from_right_to_left)
+{
+    // As for Tab, a book is selected so that no button of the bar is disabled and skipped.
+    click_row(books_tab().book_list, 0);
+    MainWindow& m = main_window();
+    ASSERT_TRUE(m.lend_button->isEnabled());
+    const QList<QWidget*> walk = tab_walk(m.about_button, Qt::Key_Backtab);
+    EXPECT_EQ(stretch(walk, m.about_button, m.new_button),
+              (QList<QWidget*>{m.about_button, m.print_button, m.delete_button, m.lend_button, m.modify_button, m.new_button}));
+}
+
+TEST_F(KeyboardTest, shift_tab_walks_the_print_window_from_bottom_to_top_and_leaves_the_record_table)
+{
+    open_print_window();
+    PrintWindow& p = print_window();
+    // The first step back from the first control wraps round to the last one.
+    const QList<QWidget*> walk = tab_walk(p.family_buttons[0], Qt::Key_Backtab);
+    EXPECT_EQ(walk, (QList<QWidget*>{p.family_buttons[0], p.leave, p.print_chosen, p.choose, p.print_card, p.print_list,
+                                     p.record_list, p.search_field, p.column_chooser, p.uncheck_all, p.check_all,
+                                     p.card_kind, p.list_kind, p.family_buttons[3], p.family_buttons[2],
+                                     p.family_buttons[1]}));
+    leave_print_window();
+}
+
 TEST_F(KeyboardTest, the_entry_window_reaches_every_field_then_save_and_cancel)
 {
     open_new_entry();
